The chart tests cover automatic axes, but a range that the user sets by hand is never exercised. If such a range were ignored, lost its margin or were kept although the chart cannot show it, the tests would still pass. Please cover manual ranges: they replace the data extremes and leave room beside their limits, ranges that cannot be shown fall back to the automatic axis, limits typed in label units become stored values, and form-factor plots honour them too. An automatic axis should also be checked for reporting the range it uses. Existing checks stay.

The scaling test declares `ManualRange mx, my;`, passes both to `RescaleMeasurementAxes` and then looks only at the returned `axes`. A default `ManualRange` has `on` equal to 0, so that call takes the automatic path for both axes. The later call with `none` is automatic as well. The option that a user sets in the options dialog, or with the batch tool's range arguments, therefore has no check here.

This gap matters because a mistake would go unnoticed. Suppose `ScaleAxis` stopped looking at `range.on` and always used the extremes. The present checks still hold: `axes.y.minimum` is at most 8, `axes.y.maximum` is at least 11, and the empty axis still starts at 0. The user would see a chart that ignores the limits that were entered.

The contract is written down in the header of the scaling code, so I can derive expectations from it instead of guessing. A manual range replaces the extremes. On the x axis it gets 2.5 % above, and on the y axis 2.5 % below and above. A range that the chart cannot show is switched off and the axis is scaled automatically. An automatic axis writes its rounded extremes back into the range.

The first example is an x axis with data from -50 to 900. With a default `ManualRange`, which is all that the present tests pass, the axis has to cover those data. With a manual range from 0 to 100 the minimum is 0 and the maximum is 102.5, whatever the data are. I run the same manual range against data from 40 to 60 as well, so that one case has data far outside the limits and the other has data well inside them.

For the y axis I use 100 to 200. The lower margin gives 97.5, which I check with a small tolerance. For the upper end I only require a value above 200. The header does not say whether the two margins are computed from the same span or one after the other, and a test should not settle a detail that the contract leaves open. I also check that the manual range itself comes back unchanged, because only an automatic axis is documented as writing into it.

The purpose of the margin is visible in the drawing, so I also want it checked through `PlotMapping`. The mapping test next to it builds its axes by hand, so it says nothing about what scaling delivers. A new test feeds manually scaled axes into a computed layout. The value 0 lies on the left edge of the data area, 100 lies strictly left of the right edge, and the y limits 100 and 200 lie strictly inside the bottom and top edges. Data at 900 fall beyond the right edge, which shows that the extremes do not widen the axis.

These mapping checks are comparisons with `l.x0`, `l.width`, `l.y0` and `l.height`, not with fixed coordinates. Fixed coordinates would tie the test to the exact text margins of `ComputeLayout`, which other tests already cover, and would break for reasons that have nothing to do with ranges.

The second example is a manual range that cannot be shown. `RangeShowable` rejects equal limits, non-finite limits, magnitudes above 1e12 and spans below a millionth of the larger magnitude. I take at least one pair for each reason: 5 to 5, 0 to 1e13, 1 to 1 + 1e-9, 0 to infinity, and a NaN as the lower limit. In the third pair the span is about 1e-9 while at least about 1e-6 is needed, so it fails clearly and rounding of the sum does not matter.

For these pairs I compare with a reference instead of writing down numbers. With data from 8 to 11 I scale once with a default range and once with the unshowable one. The minimum, the maximum and the labels have to agree, and so does the `ManualRange` left behind. The reference range is checked to have `on` equal to 0, so agreement means that the bad range is switched off. Spelling out the automatic limits would only copy the tick algorithm into the test. I do this for both directions, since their margins differ.

The same pairs are useful for `ManualRangeFromLabelUnits`, which has to return an automatic range for them. I therefore keep them in one table near the top, next to a small helper that builds a switched-on range. With a label scale of 1.0 the typed and the stored limits are the same numbers, so the reason for each refusal stays the same in both tests. The table needs `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly.

The conversion also needs a positive case. Typing 4 and then 1.5 on a measurement x axis, where `kMeasurementXLabelScale` is 1e-8, should give a switched-on range from 1.5e8 to 4e8. That one call covers both the ordering of the limits and the direction of the scaling. If the code multiplied instead of dividing, the limits would come out near 1e-8, far outside the tolerance.

Form-factor plots go through `RescaleFormFactorAxes`, which has no check here either. The captions test already establishes that `FormFactorYLabelScale(4)` is 1e-8, so representation 4 is a convenient choice. Limits of 2 and 4 in label units become 2e8 and 4e8, and the lower margin puts the axis minimum at 1.95e8. The data reach 9e8, so a maximum between 4e8 and 9e8 shows that the manual range is used. The x range stays automatic in the same call, which guards against one axis switching the other.

In the existing scaling test I only add checks after the present ones on `axes`, before the empty axis. `mx` and `my` must still be off, and their limits must match `hidden.xMin`, `hidden.xMax`, `hidden.yMin` and `hidden.yMax` within 1e-9. The options dialog relies on this to show the range in use. The header speaks of rounding to 6 digits, and the values here are short enough for that rounding to leave them as they are. I use a tolerance because the rounding itself may introduce a last-bit difference.

I considered putting everything into the existing scaling test, but it already mixes extremes, measurement axes and the empty axis, and a failure there would be harder to place. Separate tests with their own names say which promise is broken. None of the present checks has to change, and the program itself stays untouched.

@@ -4,6 +4,9 @@
 #include "plot/PlotLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace zeb {
 namespace {
@@ -19,6 +22,24 @@
     in.showResults = true;
     return in;
 }
+
+// A manual range that is switched on, in stored units.
+ManualRange Manual(double lo, double hi) {
+    ManualRange range;
+    range.on = 1;
+    range.minimum = lo;
+    range.maximum = hi;
+    return range;
+}
+
+// Limits no chart can show: equal, too large, too close together, not finite.
+constexpr std::pair<double, double> kUnshowableLimits[] = {
+    {5.0, 5.0},
+    {0.0, 1e13},
+    {1.0, 1.0 + 1e-9},
+    {0.0, std::numeric_limits<double>::infinity()},
+    {std::numeric_limits<double>::quiet_NaN(), 1.0},
+};
 
 TEST(PlotLayout, TheChartAndItsLabelsStayInsideTheDrawingSpace) {
     for (int ch : {0, 120, 380, 600}) {
@@ -97,6 +118,22 @@
     EXPECT_GT(m.Y(-1e300), 1000000);
 }
 
+TEST(PlotLayout, TheLimitsOfAManualRangeLieInsideTheDataArea) {
+    const PlotLayout l = ComputeLayout(TypicalTexts());
+    ManualRange mx = Manual(0.0, 100.0);
+    ManualRange my = Manual(100.0, 200.0);
+    AxesState axes;
+    axes.x = ScaleAxis(-50.0, 900.0, mx, AxisDirection::X, 1.0);
+    axes.y = ScaleAxis(-50.0, 900.0, my, AxisDirection::Y, 1.0);
+    const PlotMapping m(l, axes);
+    EXPECT_EQ(m.X(0.0), l.x0) << "no margin on the left";
+    EXPECT_LT(m.X(100.0), l.x0 + l.width);
+    EXPECT_GT(m.Y(200.0), l.y0);
+    EXPECT_LT(m.Y(100.0), l.y0 + l.height);
+    // Data beyond the range do not widen the axis.
+    EXPECT_GT(m.X(900.0), l.x0 + l.width);
+}
+
 TEST(AxisScaling, ExtremesHonourHideInactiveAndIntercepts) {
     ScriptedPlatform platform;
     MeasurementSet set(platform);
@@ -136,11 +173,63 @@
     EXPECT_EQ(axes.x.labelScale, 1e-8);
     EXPECT_LE(axes.y.minimum, 8.0);
     EXPECT_GE(axes.y.maximum, 11.0);
+    // The automatic axes stay automatic and report the range in use.
+    EXPECT_EQ(mx.on, 0);
+    EXPECT_NEAR(mx.minimum, hidden.xMin, 1e-9);
+    EXPECT_NEAR(mx.maximum, hidden.xMax, 1e-9);
+    EXPECT_EQ(my.on, 0);
+    EXPECT_NEAR(my.minimum, hidden.yMin, 1e-9);
+    EXPECT_NEAR(my.maximum, hidden.yMax, 1e-9);
     // No data at all: an orderly 0..1 axis.
     ManualRange none;
     const AxisScale empty = ScaleAxis(1e200, -1e200, none, AxisDirection::X, 1.0);
     EXPECT_EQ(empty.minimum, 0.0);
     EXPECT_GE(empty.maximum, 1.0);
+}
+
+TEST(AxisScaling, AManualRangeReplacesTheExtremesAndGetsItsMargin) {
+    for (const auto& [lo, hi] : {std::pair{-50.0, 900.0}, std::pair{40.0, 60.0}}) {
+        SCOPED_TRACE(testing::Message() << "data from " << lo << " to " << hi);
+        ManualRange mx = Manual(0.0, 100.0);
+        const AxisScale x = ScaleAxis(lo, hi, mx, AxisDirection::X, 1.0);
+        EXPECT_NEAR(x.minimum, 0.0, 1e-9);
+        EXPECT_NEAR(x.maximum, 102.5, 1e-9);
+        EXPECT_EQ(mx, Manual(0.0, 100.0));
+        ManualRange my = Manual(100.0, 200.0);
+        const AxisScale y = ScaleAxis(lo, hi, my, AxisDirection::Y, 1.0);
+        EXPECT_NEAR(y.minimum, 97.5, 1e-9);
+        EXPECT_GT(y.maximum, 200.0);
+        EXPECT_EQ(my, Manual(100.0, 200.0));
+    }
+}
+
+TEST(AxisScaling, AnUnshowableManualRangeGivesTheAutomaticAxis) {
+    for (const AxisDirection direction : {AxisDirection::X, AxisDirection::Y}) {
+        ManualRange used;
+        const AxisScale automatic = ScaleAxis(8.0, 11.0, used, direction, 1.0);
+        EXPECT_EQ(used.on, 0);
+        for (const auto& [lo, hi] : kUnshowableLimits) {
+            SCOPED_TRACE(testing::Message() << "from " << lo << " to " << hi);
+            ManualRange range = Manual(lo, hi);
+            const AxisScale s = ScaleAxis(8.0, 11.0, range, direction, 1.0);
+            EXPECT_EQ(range, used) << "switched off, with the range in use";
+            EXPECT_EQ(s.minimum, automatic.minimum);
+            EXPECT_EQ(s.maximum, automatic.maximum);
+            EXPECT_EQ(s.labels, automatic.labels);
+        }
+    }
+}
+
+TEST(AxisScaling, LimitsTypedInLabelUnitsBecomeAStoredRange) {
+    // The larger limit first: the range is put in order.
+    const ManualRange r = ManualRangeFromLabelUnits(4.0, 1.5, kMeasurementXLabelScale);
+    EXPECT_NE(r.on, 0);
+    EXPECT_NEAR(r.minimum, 1.5e8, 1e-3);
+    EXPECT_NEAR(r.maximum, 4e8, 1e-3);
+    for (const auto& [lo, hi] : kUnshowableLimits) {
+        SCOPED_TRACE(testing::Message() << "from " << lo << " to " << hi);
+        EXPECT_EQ(ManualRangeFromLabelUnits(lo, hi, 1.0).on, 0);
+    }
 }
 
 TEST(AxisCaptions, BuiltInAndOverridden) {
@@ -157,6 +246,24 @@
     EXPECT_EQ(s.yTitle, "Pz(q,Rg)q² × µm²");
     EXPECT_EQ(FormFactorYLabelScale(4), 1e-8);
     EXPECT_EQ(FormFactorXLabelScale(9), 1.0);
+}
+
+TEST(AxisScaling, AFormFactorAxisTakesAManualRangeInItsLabelUnits) {
+    const double scale = FormFactorYLabelScale(4);
+    DataExtremes shown;
+    shown.include(1e5, 2e7);
+    shown.include(3e5, 9e8);
+    ManualRange mx;
+    ManualRange my = ManualRangeFromLabelUnits(2.0, 4.0, scale);
+    const AxesState axes = RescaleFormFactorAxes(shown, 4, mx, my);
+    EXPECT_EQ(axes.y.labelScale, scale);
+    EXPECT_NEAR(axes.y.minimum, 1.95e8, 1.0);
+    EXPECT_GT(axes.y.maximum, 4e8);
+    EXPECT_LT(axes.y.maximum, 9e8);
+    // The other axis stays automatic.
+    EXPECT_EQ(mx.on, 0);
+    EXPECT_LE(axes.x.minimum, 1e5);
+    EXPECT_GE(axes.x.maximum, 3e5);
 }
 
 } // namespace
